On the article content page, the title and body script check boxes only show whether any post-processing scripts are queued. To find out which ones, the user has to click the box, which opens the chooser and puts the queue up for editing just to read it. Hovering over either box should show the lines of its queue as plain text, or say that there are none. Very long queues should be shortened, with a count of the remaining lines. The tooltip must match a freshly created page, a loaded rule and the chooser's result. Ticking and stored scripts stay as they are.

The page keeps the title and body scripts in `m_titleScripts` and `m_bodyScripts`, and the only thing it shows of them is the tick on `m_titleScript` and `m_bodyScript`. Both `load()` and `pickScripts()` reduce the queue to `!text::isBlank(...)`, so one script and five different scripts look identical. The only way to read a queue is to click the box. That runs `chooseScripts` and assigns its result to the queue, so merely looking passes through an operation that can change the rule.

A tooltip on each box fits this need. A permanent text widget would take space in a form that deliberately has none for scripts, and the queue would then have two places where it might be edited. Appending a count to the check box label is another option, but it would change the caption and still would not say which scripts are queued. A tooltip leaves the layout and the captions alone, and it needs no new member, so the class declaration stays as it is.

The tick and the tooltip have to come from the same string at the same moment, otherwise they drift apart. I therefore put both into one local helper, `showQueue()`, which takes a box and its queue. `load()` calls it for both boxes right after it copies the rule's scripts into the two strings, and `pickScripts()` calls it in place of its own `setChecked()`. The constructor calls it as well, because a page that has not loaded any rule would otherwise have no tooltip, while the same empty queue after a load would say 没有脚本.

The tick keeps its present condition, `!text::isBlank(queue)`. The tooltip goes through `text::splitLines()`, which accepts CR LF as well as a bare CR or LF, and it skips blank lines. I do not interpret the queue any further: the exact syntax of an entry probably belongs to the script dialog, so each line is shown as it stands. If a queue should ever hold several scripts on one line, they simply appear together in one row.

Suppose a rule has the title queue `trim.js`, an empty line and then `a<b>.js`. At present `load()` ticks the box and sets no tooltip. With the helper the box is ticked just the same, and the tooltip has two rows, `trim.js` and `a<b>.js`. The second name shows why escaping matters: Qt guesses whether a tooltip is rich text, and an unescaped `<b>` could be taken as a tag and disappear. I build the tooltip as rich text on purpose and pass each line through `toHtmlEscaped()`, so the user reads the characters that are in the queue.

Length is the other edge case. A queue of twelve non-blank lines should not produce a tooltip that covers the form, so the helper lists the first ten and adds a final row, ……另有 2 行. With exactly ten lines there is no such row. A queue that holds only a space and a line break leaves the box unticked, as it does now, and its tooltip reads 没有脚本, so the two never contradict each other.

Signal behaviour does not change. The chooser is connected to `clicked`, which `setChecked()` does not emit, so calling the helper from the constructor, from `load()` or from `pickScripts()` cannot open it. The two strings are only read by the helper, so whatever is written back to the rule should be unaffected. The comment at the top of the file describes the check box as the only sign of a queue, so it needs to mention the tooltip too.

A test can reach the title box through `titleScriptBox()` and the body box through `bodyScriptBox()`. It should pin down the tooltip on a new page, after loading a rule with two scripts, and after loading an empty rule on top of that, so that no old names linger. It should also cover a name with angle brackets, the step from ten to eleven lines, and a click with a `chooseScripts` callback that returns a different queue, checking the tick and the tooltip together.

@@ -4,8 +4,8 @@
  * widgets, and several choices are stored as plain indexes, so the order of combo entries and
  * paging tabs is part of the rule format. The post-processing scripts have no text widget: they
  * live in two strings that the chooseScripts callback edits, with a check box showing whether each
- * holds anything. Fields that belong to an unselected option are shown on load but not written
- * back.
+ * holds anything and listing its lines in the tooltip. Fields that belong to an unselected option
+ * are shown on load but not written back.
  */
 #include "ContentPage.h"
 
@@ -43,6 +43,32 @@
     for (const auto& token : tokens)
         row->addWidget(new TokenButton(token, edit));
     return row;
+}
+
+// How many lines of a script queue a tooltip lists before it only counts the rest.
+constexpr int maxTipRows = 10;
+
+// Ticks the box when the queue holds anything and lists the queue's lines in its tooltip, so the
+// scripts can be read without opening the chooser. The lines are escaped because the tooltip is
+// rich text and a script name may contain markup characters.
+void showQueue(QCheckBox* box, const std::string& queue)
+{
+    QStringList rows;
+    int hidden = 0;
+    for (const auto& line : text::splitLines(queue)) {
+        if (text::isBlank(line))
+            continue;
+        if (rows.size() < maxTipRows)
+            rows << q(line).toHtmlEscaped();
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        rows << QStringLiteral("……另有 %1 行").arg(hidden);
+    if (rows.isEmpty())
+        rows << QStringLiteral("没有脚本");
+    box->setChecked(!text::isBlank(queue));
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -112,6 +138,9 @@
     // The UBB dialect matters for the first format alone, so its box is greyed out for HTML; its
     // value is stored either way.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) { m_ubb->setEnabled(index == 0); });
+    // Gives a page that has not loaded a rule yet the same tooltips as one with empty queues.
+    showQueue(m_titleScript, m_titleScripts);
+    showQueue(m_bodyScript, m_bodyScripts);
     // clicked fires for the user's clicks and not for setChecked(), so neither load() nor the
     // correction in pickScripts() opens the chooser.
     connect(m_titleScript, &QCheckBox::clicked, this, [this] { pickScripts(m_titleScript, m_titleScripts); });
@@ -126,7 +155,7 @@
 {
     if (chooseScripts)
         queue = chooseScripts(queue);
-    box->setChecked(!text::isBlank(queue));
+    showQueue(box, queue);
 }
 
 void ContentPage::load(const text::TSiteInfo& rule)
@@ -134,8 +163,8 @@
     m_useListTitle->setChecked(rule.UseUrlTitle);
     m_titleScripts = rule.TitleScript;
     m_bodyScripts = rule.ContentScript;
-    m_titleScript->setChecked(!text::isBlank(rule.TitleScript));
-    m_bodyScript->setChecked(!text::isBlank(rule.ContentScript));
+    showQueue(m_titleScript, m_titleScripts);
+    showQueue(m_bodyScript, m_bodyScripts);
     m_titleStart->setText(q(rule.CTitleStart));
     m_titleEnd->setText(q(rule.CTitleEnd));
     m_bodyStart->setText(q(rule.CTextStart));
